The desktop's imitation advert networks let a maintainer choose how often loads find nothing and how often shows fail, but not how slow the networks are. A load always takes 0.8 seconds, and a placement whose load failed always waits 5 seconds for its next try. That makes it hard to see how the game behaves while an advert is still on its way. Let the stored settings ADS_LOAD_SECONDS and ADS_RETRY_SECONDS set these two times, each from 0 to 60 seconds. A value outside that range should be warned about once and the present time used. Without the settings, the timing should stay as it is.

The fill and failure shares already come from the stored settings through `rate()`, so a maintainer can make a load find nothing or a show fail. The two times cannot be changed that way. `loadEnds()` adds the constant `SdlAdverts::kLoadSeconds` to the current time, and `apply()` sets `p.retryAt` to `now + kRetrySeconds`. Seeing what the game does during a slow load therefore means changing a constant and building again.

The settings store is the natural place for these times, because the shares beside them already live there and are read afresh at each use. The constants stay as the defaults. I add two keys, `ADS_LOAD_SECONDS` and `ADS_RETRY_SECONDS`, named in the style of the existing keys. `Settings::getFloat` returns its fallback when a key is absent or holds another type, so an installation without these keys behaves as before.

`rate()` cannot serve as it stands, because it accepts only values from 0 to 1 and its warning speaks of a share. A 3-second load would be rejected. The rest of its logic is exactly what a time needs: the test that a NaN also fails, the single warning per key, and the return of the fallback. I move that logic into a file-local function, `storedNumber`, which takes the upper bound and the words describing what was expected. `rate()` then calls it with 1 and "a share from 0 to 1", which builds the same warning text for the shares as today.

The function is local to the file, not a new member, so the class declaration stays as it is. The list of keys already warned about does belong to the object, so I pass `warned_` in by reference. A static list inside the function would be shorter, but it would outlive the object. A second `SdlAdverts` in the same process, as a test may well create, would then keep quiet about a bad value that it has never reported itself.

The times need an upper bound as much as the shares do. One worker takes the jobs in order and waits for each one's `readyAt`, so a load lasting an hour would hold up every load behind it. An enormous number of seconds would also not fit the clock's duration type when `duration_cast` converts it. Sixty seconds is long enough to imitate a very poor connection and far from either problem. I use the same bound for the retry time, so that there is one rule to remember.

Take a stored `ADS_LOAD_SECONDS` of 3. At present nothing reads it, and a load requested now is due in 0.8 seconds. Under the new lines `storedSeconds` returns 3 and the load is due in 3 seconds, counted from the request as before, so two loads requested together are still due together. With a stored value of 90, the warning says the setting is 90.000000, not a time from 0 to 60 seconds, and that 0.800000 is used. Later loads use the default again without repeating the warning.

For the retry, take a placement whose load fails at 12 seconds on the game's clock. Today `retryAt` becomes 17. With `ADS_RETRY_SECONDS` at 1.5 it becomes 13.5, and with the key absent it is still exactly 17, because 5 is exact as a float. A retry time of 0 is allowed and sets `retryAt` to `now`, so the placement is due again immediately. The time still starts when `apply()` handles the failed outcome, not when the worker finishes the load.

The default load time does pass through a float now, and 0.8 has no exact float. The nearest one is about 0.800000012, which makes a default load due some 12 nanoseconds later than today. That is far below what a thread's wake-up can resolve, so I accept it and do not add a separate path for the absent key.

Both settings are read on the calling thread. `loadEnds()` runs while the job is being built, and the retry time is read in `apply()`, so the worker still receives only a finished `readyAt`. One consequence is worth knowing: if the load time is lowered during a run, a short load queued behind a long one still waits for the long one. Reordering the queue would not help once the worker is already waiting on a job. The wait itself still ends early when the program stops, so even a 60-second load does not delay the exit. The comment there calls the time short, which is now true only of the default, so I reword it.

A test should store a small load time and check that a slot becomes ready well before 0.8 seconds. It should also store a short retry time with a video fill share of 0, raise the share once the load has failed, and see the placement ready sooner than the default allows. A third case should store 90, load twice, and expect one warning. Any existing check of the share warning's text should pass unchanged.

@@ -56,12 +56,43 @@
     }
     return AdvertOverlay::Style::Interstitial;
 }
-// The time runs from the request, not from when the worker reaches the job: two loads asked for
-// together are both due after 0.8 seconds, not the second after 1.6.
-std::chrono::steady_clock::time_point loadEnds() {
+
+// Stored settings beside the rates, each a time from 0 to kLongestSeconds: how long a load takes,
+// and how long a placement waits after a failed load. The class's constants are the defaults.
+constexpr const char* kLoadTime = "ADS_LOAD_SECONDS";
+constexpr const char* kRetryTime = "ADS_RETRY_SECONDS";
+// The one worker waits out the loads in turn, so a load without a limit could hold up all others.
+constexpr float kLongestSeconds = 60.0f;
+
+// The stored number, or the fallback when it is not from 0 to `most`. `meaning` tells the reader
+// of the warning what belongs there; `warned` lists the keys already complained about.
+float storedNumber(const char* key, float fallback, float most, const char* meaning,
+                   std::vector<std::string>& warned) {
+    const float value = Settings::getFloat(key, fallback);
+    // A NaN fails both comparisons and so ends in the fallback as well.
+    if (value >= 0.0f && value <= most)
+        return value;
+    // The warning is given once per key, although the setting is read again at every use.
+    if (std::find(warned.begin(), warned.end(), key) == warned.end()) {
+        warned.push_back(key);
+        Log::warning(std::string("the stored setting ") + key + " is " + std::to_string(value) +
+                     ", not " + meaning + ": using " + std::to_string(fallback));
+    }
+    return fallback;
+}
+
+double storedSeconds(const char* key, double fallback, std::vector<std::string>& warned) {
+    return storedNumber(key, static_cast<float>(fallback), kLongestSeconds,
+                        "a time from 0 to 60 seconds", warned);
+}
+
+// The time runs from the request, not from when the worker reaches the job: by default two loads
+// asked for together are both due after 0.8 seconds, not the second after 1.6.
+std::chrono::steady_clock::time_point loadEnds(std::vector<std::string>& warned) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(SdlAdverts::kLoadSeconds));
+               std::chrono::duration<double>(
+                   storedSeconds(kLoadTime, SdlAdverts::kLoadSeconds, warned)));
 }
 }  // namespace
 
@@ -91,18 +122,7 @@
 }
 
 float SdlAdverts::rate(const char* key, float fallback) {
-    const float value = Settings::getFloat(key, fallback);
-    // A NaN fails both comparisons and so ends in the fallback as well.
-    if (value >= 0.0f && value <= 1.0f)
-        return value;
-    // The warning is given once per key, although the setting is read again at every load and
-    // show.
-    if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-        warned_.push_back(key);
-        Log::warning(std::string("the stored setting ") + key + " is " + std::to_string(value) +
-                     ", not a share from 0 to 1: using " + std::to_string(fallback));
-    }
-    return fallback;
+    return storedNumber(key, fallback, 1.0f, "a share from 0 to 1", warned_);
 }
 
 bool SdlAdverts::chance(float share) {
@@ -161,7 +181,7 @@
     const std::string picture = s.format == AdFormat::Banner ? HouseAdverts::kBanner
                                 : adverts_.empty()           ? std::string()
                                                              : adverts_[s.advert].picture;
-    enqueue({slot, {}, s.serial, fills, picture, loadEnds()});
+    enqueue({slot, {}, s.serial, fills, picture, loadEnds(warned_)});
 }
 
 void SdlAdverts::loadPlacement(const std::string& name) {
@@ -176,7 +196,7 @@
     p.advert = adverts_.empty() ? 0 : nextAdvert_++ % adverts_.size();
     // Slot -1 makes apply() look the record up by placement name.
     enqueue({-1, name, p.serial, fills,
-             adverts_.empty() ? std::string() : adverts_[p.advert].picture, loadEnds()});
+             adverts_.empty() ? std::string() : adverts_[p.advert].picture, loadEnds(warned_)});
 }
 
 bool SdlAdverts::isReady(int slot) const {
@@ -246,7 +266,8 @@
         // New jobs also notify wake_, but the predicate lets nothing except stopping_ cut this
         // wait short.
         jobs_.erase(jobs_.begin());
-        // A load takes a short real time, as a network's would; ending the program cuts it.
+        // A load takes real time, as a network's would: short by default, up to a minute when the
+        // settings say so. Ending the program cuts it.
         if (wake_.wait_until(lock, job.readyAt, [this] { return stopping_; }))
             break;
         // Reading and decoding run without the mutex, so enqueue() and poll() are not held up by a
@@ -282,10 +303,10 @@
             return;
         p.loading = false;
         p.loaded = outcome.loaded;
-        // A load that fails at 12 seconds is tried again from 17. Placements raise no event either
-        // way.
+        // By default a load that fails at 12 seconds is tried again from 17. Placements raise no
+        // event either way.
         if (!outcome.loaded)
-            p.retryAt = now + kRetrySeconds;
+            p.retryAt = now + storedSeconds(kRetryTime, kRetrySeconds, warned_);
         return;
     }
     Slot& s = slots_[outcome.job.slot];
